A save holds two kinds of open descriptor in two different ways. The open folder sits in an object that closes itself, but the temporary file in `replaceFileAtomically` is a bare `int`. It has to be closed by hand, and the result of that close is folded into a `written` flag that is assigned twice. Please have the temporary file owned in the same self-closing way as the folder, so that success is decided in one place and a later early return cannot leak it. Saves must give the same results as today, and a failed close must still fail the save.

`Folder` is a move-only owner of one descriptor. Its destructor closes a valid one, its move constructor leaves -1 behind, and its move assignment swaps. Only its constructor has anything to do with folders, because it calls `::open` with `O_DIRECTORY` and turns an empty path into ".". Everything else in the class would serve any descriptor equally well.

`replaceFileAtomically` does not benefit from that. It keeps the temporary file in `int fd = -1`, tests `fd < 0` in three conditions, and closes it by hand after writing. Because the close has to happen whether or not the write worked, `written` is first computed from `fchmod`, `writeAll` and `fsync`, and then reassigned as `::close(fd) == 0 && written`. The operand order matters there: with `written` first, a failed write would skip the close and leak the descriptor. I find no leak on the present paths, but correctness rests on that detail and on nobody adding a return between the creation and the close.

The fix is to separate owning a descriptor from opening a folder. The class becomes `Descriptor`, built from a raw `int` or empty by default, and the folder-specific `::open` call moves unchanged into a small function, `openFolder`. `Destination::folder` and the parameter of `mayAddFiles` then take the general type, and `destinationOf` calls `openFolder(name.parent_path())`. The explanation of why names are looked up relative to an open folder moves along with the open call, since it is about folders and not about descriptors in general.

I considered a second class for the temporary file next to `Folder`. It would repeat the destructor, both move operations and the deleted copies, which is the duplication I want to avoid. A class that also deletes the temporary on destruction is another option, but it would need a state saying that the rename has happened. The rename is a single condition directly after the write, so that state would cost more than it saves.

One thing the folder never needed is the result of closing. A failed `close` can be the first report of a lost write, so the save must see it before it renames. A destructor cannot return anything, therefore `Descriptor` gets a `close()` member that returns whether the call succeeded. It sets `fd_` to -1 through `std::exchange` before the system call's result is known, so the destructor, which uses the same member, does not close the number again. That is right even after an error, because Linux releases the descriptor in that case too.

With this, `written` becomes one `const bool`: the permission step, then `writeAll`, then `fsync`, then `file.close()`. Take an existing file with permissions 0640 and the bytes "new". Under the present lines `fchmod` sets 0640, the bytes are written and flushed, `::close` returns 0, `written` stays true and `renameat` runs. Under the new lines the same calls happen in the same order, `file.close()` returns true, and `renameat` runs on the same condition.

Now take a full disk, where `writeAll` returns false. Today `fsync` is skipped, `::close(fd)` runs, `written` is false and the rename is not attempted. With the new chain `fsync` and `file.close()` are both skipped, `written` is false and the rename is again not attempted, while the destructor closes the file when the function returns. So on this path the close comes later, after the failure branch, which presumably unlinks the temporary. Unlinking an open file is permitted on Linux, so the outcome for a caller is the same. If instead only the close fails, both versions end with `written` false.

The creation loop needs some care because it reads `errno` after a failed `openat`. Assigning `Descriptor(::openat(...))` to `file` swaps two integers and then destroys a temporary object that holds -1. The loop only continues while `file` is invalid, so the swapped-out value is always -1 and no `close` call can overwrite `errno`. The comparison with `EEXIST` therefore still sees the value that `openat` set, and the limit of 100 attempts, the flags and the mode 0600 are unchanged.

For folders the behaviour is identical. A bare name such as "settings" has an empty parent path, and `openFolder` opens "." for it as the constructor does now. A missing parent folder gives an invalid object, and `destinationOf` returns `std::nullopt` through the same `valid()` check. The aggregate initialisation of `Destination` still works because `openFolder` returns the new type by value.

Callers only use `canReplaceFile` and `replaceFileAtomically`, and neither signature changes. Tests should keep pinning that a save of "new" succeeds and that a fifo or a link loop is refused. A useful further check would make many saves in one process, some of them failing under a file size limit, and compare the number of open descriptors before and after.

@@ -21,35 +21,41 @@
 // Enough for any sensible chain of links; a longer one is taken as a loop.
 constexpr int MaxLinkHops = 40;
 
-// An open folder; every name of a save is looked up, created and renamed
-// relative to it, so that a link put in place of a folder on the way cannot
-// send part of the save elsewhere.
-class Folder {
+// The owner of an open file or folder, which it closes when it goes.
+class Descriptor {
 public:
-    explicit Folder(const fs::path& path)
-        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Folder() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    Folder& operator=(Folder&& other) noexcept {
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
     }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
     bool valid() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
+    // Closes early, for a caller that must know whether closing succeeded.
+    bool close() { return valid() && ::close(std::exchange(fd_, -1)) == 0; }
+
 private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// Opens a folder; every name of a save is looked up, created and renamed
+// relative to it, so that a link put in place of a folder on the way cannot
+// send part of the save elsewhere.
+Descriptor openFolder(const fs::path& path) {
+    return Descriptor(
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Where a save writes: a name in an open folder, with what stands there now.
 struct Destination {
-    Folder folder;
+    Descriptor folder;
     std::string name;
     bool exists = false;
     mode_t permissions = 0;
@@ -67,7 +73,7 @@
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         if (name.filename().empty())
             return std::nullopt;
-        Destination destination{Folder(name.parent_path()), name.filename().string()};
+        Destination destination{openFolder(name.parent_path()), name.filename().string()};
         if (!destination.folder.valid())
             return std::nullopt;
         const int dir = destination.folder.fd();
@@ -99,7 +105,7 @@
     return std::nullopt;
 }
 
-bool mayAddFiles(const Folder& folder) {
+bool mayAddFiles(const Descriptor& folder) {
     return ::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -149,20 +155,22 @@
     // Made for the user alone; an old file's bits are put on after creation,
     // so the content is never readable by more users than it is now.
     std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = temporaryNameFor(destination->name, attempt);
-        fd = ::openat(dir, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST)
+        file = Descriptor(
+            ::openat(dir, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        if (!file.valid() && errno != EEXIST)
             return false;
     }
-    if (fd < 0)
+    if (!file.valid())
         return false;
 
-    bool written = (!destination->exists || ::fchmod(fd, destination->permissions) == 0) &&
-                   writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // Closing may be the first to report a lost write, so it counts as well.
+    const bool written =
+        (!destination->exists || ::fchmod(file.fd(), destination->permissions) == 0) &&
+        writeAll(file.fd(), bytes) && ::fsync(file.fd()) == 0 && file.close();
     // The rename replaces whatever stands at the name by then, a link
     // included, and never writes through it.
     if (!written || ::renameat(dir, temporary.c_str(), dir, destination->name.c_str()) != 0) {
